The equivalence test leaves one kind of stream out. TMpegInfo reads the play length from a VBRI header in the first frame as well as from a Xing header, but the plain scan that serves as the oracle looks for Xing headers only, and the generated streams hold no VBRI header. A fault in how the fast scan finds a VBRI header would therefore go unnoticed. The oracle should honour VBRI headers, and both fixed and random streams should contain them, including ones split across read windows and ones whose frame count is unusable.

The purpose of this test is to hold the fast scan to the results of a plain one that is simple enough to trust. That only works if the plain scan knows every source of information that the fast scan uses. Today PlainScan fills X from TMpegInfo::GetXingHeader in both of its branches and asks nothing else about the first frame. The class it is compared with also declares GetVbriHeader, described as the VBRI header of a first frame read as a Xing header, and its stated contract is to derive the properties from a Xing, Info or VBRI header.

So the oracle and the reader already disagree in principle. The disagreement stays hidden because nothing generates the stream that would show it. RandomStream draws one of seven segment kinds, and the Xing kinds are the ones that carry a variable bitrate header. The text "VBRI" could turn up only by chance in junk, which is far too unlikely to count as coverage.

The two halves of the gap have to be closed together. If I only generated VBRI streams, the comparison would fail because of the oracle and not because of the reader. If I only taught the oracle about VBRI, the new call would never find anything and would prove nothing.

In the oracle, the natural place is directly after each GetXingHeader call. When X.Found is false, X is taken from GetVbriHeader with the same header, the same bytes and the same position. Both helpers return a TXingHeader, so whatever PlainScan later does with X applies unchanged. I ask for the Xing header first. The reader probably uses the same order, and no stream built here puts both headers in one frame, so the results do not depend on it.

I considered parsing the VBRI fields by hand inside the oracle, so that it would be independent of the helper. The existing oracle does not do that for Xing or for frame headers: it calls the public static helpers and checks only how the scan reaches the bytes and what it derives from the headers. Staying with that division keeps the test about windows and positions. The fixed streams still check the helper indirectly, because they state the frame count they expect.

Xing headers raise a delicate question of reach: in a very short frame the header runs into the following frame, and what the plain scan sees depends on its 512-byte window. For VBRI I do not want to assert anything about that case, since I would only be guessing at the reader's rule. A VBRI header starts 36 bytes into the frame, and its fixed part is 26 bytes long, so it ends at byte 62. If the frame is at least 62 bytes long, both branches of PlainScan hold the whole header, because one has the frame and the next header inside the window and the other reads FrameLength + 4 bytes from the frame's start.

The fixed stream is four default frames, which are MPEG-1 layer III at 128 kbit/s and 44100 Hz, 417 bytes each. The first carries a VBRI header with a count of 3. The count must be small, because the bitrate follows from the byte count and the frame count, and an average below 1 kbit/s comes out as 0. With 1251 bytes after the first frame, 44100 * 1251 / (1000 * 144 * 3) gives 127 in integer arithmetic, which is a usable bitrate.

Take that stream with no prefix. Under the present lines the oracle's X stays not found, so PlainScan probably treats the stream as constant bitrate and counts 1668 / 417 = 4 frames. The reader, going by its contract, reports a variable bitrate and 3 frames, so the comparison would fail on a correct reader. With the VBRI lookup in place, the oracle also gets 3 frames and a variable bitrate.

Moving the same stream behind 0 to 1099 zero bytes exercises both branches. With a prefix of 91, the second header ends at 91 + 417 + 4 = 512, so it just fits the first window. With a prefix of 92 it does not fit, and the separate read is used. The VBRI header must be found in both cases, so the test states the expected count and position outright as well as comparing the two scans. Without those direct checks, a helper that never found anything would leave both sides equal and wrong.

The large reads need their own positions. The existing long-frame test takes 8192, 24576 and 57344 as the ends of the read windows, and I reuse these three values. Running the prefix from 70 bytes before each end up to the end itself places the boundary at each possible split of the VBRI header. For example, with a prefix of 8140 the count starts at byte 8190, so two of its bytes lie before 8192 and two after. A fast scan that joined its windows wrongly would read a wrong count there. A range of 71 prefixes per end also keeps the plain byte-by-byte scan affordable on the longer files.

Unusable counts are the other interesting case. A count of 0, counts with the top bit set, and a count of 1000 that gives a bitrate of 0 must not produce a variable bitrate result from this stream. For 0 I do not know whether the helper reports the header as absent or as found without a count, and that still has to be checked, so the test does not state a position. Either way, three ordinary frames follow, so the scan must succeed and end up with a constant bitrate. The comparison then checks that both scans settle on the same frame and leave the same values behind.

In RandomStream the new segment draws a random kind, forces layer III, and skips frames that are invalid or shorter than 62 bytes. Layer III is the natural restriction, since VBRI headers belong to that layer. An MPEG-2 frame at 8 kbit/s and 24000 Hz, for example, is only 24 bytes long and is skipped. The counts mix usable and unusable values, and zero to three frames follow, so some candidates are accepted and others are abandoned.

Widening the draw from seven to eight kinds shifts the random sequence, so every round gets a different stream than before even though the seed stays. I accept that, because the equality is meant to hold for any stream and the round number still identifies a failing one. The requirement of more than 300 streams with audio stays as it is. The other segment kinds keep nearly their old share, so it should still be met comfortably.

Finally, the random test should show that the new segment does its work. After a successful round it looks at the accepted frame and counts it when the result is variable and GetVbriHeader finds a header there. Requiring more than zero of these guards against a generator that silently stops producing usable VBRI frames. I keep the bound that low on purpose, because the exact number depends on the random sequence and is of no interest in itself.

@@ -55,10 +55,14 @@
     const int64_t WindowEnd = W + static_cast<int64_t>(Window.size());
     if (Q + 4 <= WindowEnd) {
       X = TMpegInfo::GetXingHeader(H1, Window, Idx);
+      if (!X.Found) // else a VBRI header, which counts the same way
+        X = TMpegInfo::GetVbriHeader(H1, Window, Idx);
       H2 = TMpegInfo::GetFrameHeader(Window, Idx + H1.FrameLength);
     } else {
       const TBytes B = ReadAt(File, P, H1.FrameLength + 4);
       X = TMpegInfo::GetXingHeader(H1, B, 0);
+      if (!X.Found)
+        X = TMpegInfo::GetVbriHeader(H1, B, 0);
       H2 = TMpegInfo::GetFrameHeader(B, H1.FrameLength);
     }
     if (!H2.Valid)
@@ -152,6 +156,47 @@
   return Out;
 }
 
+// A VBRI header lies 32 bytes behind the frame header; its fixed part is 26 bytes long.
+constexpr std::size_t VbriOffset = 36;
+constexpr std::size_t VbriSize = 26;
+
+// Puts a VBRI header with this frame count into F, which must have room for all of it.
+void PutVbri(TBytes& F, uint32_t Count) {
+  const uint8_t Tag[VbriSize] = {
+      'V', 'B', 'R', 'I', //
+      0, 1,               // version
+      0, 0,               // delay
+      0, 75,              // quality
+      0, 0, 0, 0,         // byte count, left empty
+      static_cast<uint8_t>(Count >> 24),
+      static_cast<uint8_t>(Count >> 16),
+      static_cast<uint8_t>(Count >> 8),
+      static_cast<uint8_t>(Count),
+      0, 0, // table entries: none
+      0, 1, // table scale
+      0, 2, // bytes per entry
+      0, 1, // frames per entry
+  };
+  std::copy(std::begin(Tag), std::end(Tag), F.begin() + VbriOffset);
+}
+
+// Four MPEG-1 layer III frames of 417 bytes, 128 kbit/s; the first holds the VBRI header. A count
+// of 3 gives a usable bitrate, a count of 1000 one of 0.
+TBytes VbriFrames(uint32_t Count) {
+  const TFrameKind Kind{};
+  TBytes Out = Frame(Kind);
+  PutVbri(Out, Count);
+  Append(Out, Frame(Kind), 3);
+  return Out;
+}
+
+// The result for VbriFrames(3) at Pos.
+void ExpectVbri(const TMpegInfo& I, int64_t Pos, const std::string& What) {
+  EXPECT_TRUE(I.Vbr) << What;
+  EXPECT_EQ(I.Frames, 3) << What;
+  EXPECT_EQ(I.FirstHeaderPosition, Pos) << What;
+}
+
 TEST(MpegScanEquivalenceTest, XingReachFollowsThePlainWindow) {
   const TBytes Frames = ShortXingFrames();
   TMpegInfo Ours, Plain;
@@ -164,6 +209,44 @@
   }
   EXPECT_GT(VbrSeen, 0);
   EXPECT_GT(CbrSeen, 0);
+}
+
+// A VBRI header that lies wholly in its frame is seen wherever the 512-byte window ends.
+TEST(MpegScanEquivalenceTest, VbriIsSeenAtEveryPlaceInThePlainWindow) {
+  const TBytes Frames = VbriFrames(3);
+  TMpegInfo Ours, Plain;
+  for (int Prefix = 0; Prefix < 1100; ++Prefix) {
+    const std::string What = "prefix " + std::to_string(Prefix);
+    TBytes File(static_cast<std::size_t>(Prefix), 0);
+    Append(File, Frames);
+    ASSERT_EQ(CompareOn(Ours, Plain, File, 0, What), rcOk);
+    ExpectVbri(Ours, Prefix, What);
+  }
+}
+
+// The VBRI header split at each of its bytes by the ends of the large read windows.
+TEST(MpegScanEquivalenceTest, VbriAcrossTheReadWindows) {
+  const TBytes Frames = VbriFrames(3);
+  TMpegInfo Ours, Plain;
+  for (const int End : {8192, 24576, 57344}) {
+    for (int Prefix = End - 70; Prefix <= End; ++Prefix) {
+      const std::string What = "prefix " + std::to_string(Prefix);
+      TBytes File(static_cast<std::size_t>(Prefix), 0);
+      Append(File, Frames);
+      ASSERT_EQ(CompareOn(Ours, Plain, File, 0, What), rcOk);
+      ExpectVbri(Ours, Prefix, What);
+    }
+  }
+}
+
+// Counts that are missing, negative or too large for the stream: the plain frames decide.
+TEST(MpegScanEquivalenceTest, VbriWithAnUnusableCount) {
+  TMpegInfo Ours, Plain;
+  for (const uint32_t Count : {0u, 1000u, 0x80000000u, 0xFFFFFFF0u}) {
+    const std::string What = "count " + std::to_string(Count);
+    ASSERT_EQ(CompareOn(Ours, Plain, VbriFrames(Count), 0, What), rcOk);
+    EXPECT_FALSE(Ours.Vbr) << What;
+  }
 }
 
 // The longest frames there are, laid across the ends of the read windows (8, 16 then 32 KiB
@@ -204,7 +287,7 @@
   TBytes Out;
   const int Segments = 1 + static_cast<int>(Rng() % 8);
   for (int I = 0; I < Segments; ++I) {
-    switch (Rng() % 7) {
+    switch (Rng() % 8) {
     case 0: { // junk, rich in sync bytes
       const std::size_t N = Rng() % 3000;
       for (std::size_t K = 0; K < N; ++K)
@@ -243,7 +326,20 @@
     case 5: // free format
       Append(Out, Repeat({.Layer = 1, .BitrateIndex = 0, .Padding = true}, 1 + Rng() % 20));
       break;
-    case 6: // a long quiet stretch, to move across the read windows
+    case 6: { // a VBRI frame and its followers
+      TFrameKind S = RandomKind(Rng);
+      S.Layer = 3;
+      const TMpegHeader H = TMpegInfo::GetFrameHeader(HeaderBytes(S), 0);
+      if (!H.Valid || H.FrameLength < VbriOffset + VbriSize)
+        break;
+      TBytes F = Frame(S);
+      const uint32_t Counts[] = {0, 1, 7, 1000, 0xFFFFFFF0};
+      PutVbri(F, Counts[Rng() % 5]);
+      Append(Out, F);
+      Append(Out, Repeat(S, static_cast<int>(Rng() % 4)));
+      break;
+    }
+    case 7: // a long quiet stretch, to move across the read windows
       Out.resize(Out.size() + Rng() % 70000);
       break;
     }
@@ -254,16 +350,22 @@
 TEST(MpegScanEquivalenceTest, RandomStreams) {
   std::mt19937 Rng(20240611);
   TMpegInfo Ours, Plain;
-  int Found = 0;
+  int Found = 0, VbriFound = 0;
   for (int Round = 0; Round < 1500; ++Round) {
     const TBytes File = RandomStream(Rng);
     const int64_t Start = Rng() % 3 ? 0 : static_cast<int64_t>(Rng() % (File.size() + 2));
-    if (CompareOn(Ours, Plain, File, Start, "round " + std::to_string(Round)) == rcOk)
+    if (CompareOn(Ours, Plain, File, Start, "round " + std::to_string(Round)) == rcOk) {
       ++Found;
+      const auto Pos = static_cast<std::size_t>(Ours.FirstHeaderPosition);
+      const TMpegHeader H = TMpegInfo::GetFrameHeader(File, Pos);
+      if (Ours.Vbr && TMpegInfo::GetVbriHeader(H, File, Pos).Found)
+        ++VbriFound;
+    }
     if (::testing::Test::HasFailure())
       break;
   }
   EXPECT_GT(Found, 300); // the streams hold audio often enough to test something
+  EXPECT_GT(VbriFound, 0);
 }
 
 } // namespace
